The switch paints itself completely, but its picture depends only on whether it is checked, enabled or focused. Moving the mouse over it or holding it down changes nothing on screen, so a user gets no sign that it is clickable or that a press has registered until it toggles. An enabled switch should show a subtle track colour change on hover, and a stronger one with a slightly wider knob while held down, by mouse or keyboard. This should suit light and dark palettes. A disabled switch should show neither, and the track should keep its size.

The paint code picks the track colour from isChecked() alone: Highlight when checked, Mid otherwise, both from the Active or Disabled colour group. The knob position also follows isChecked() alone, and its size is always kTrackHeight - 2 * kKnobMargin, which is 14 pixels. Nothing in this drawing asks whether the pointer is over the widget or whether the button is down. An ordinary check box gets such feedback from the style, but SwitchBox draws its own track and knob, so it has to supply that feedback itself.

The state I need already exists in Qt. QAbstractButton keeps isDown() for a press that is in progress, whether it comes from the mouse or the space key, and QWidget keeps underMouse(). I read both at the top of the painting code and store them as two local booleans. That needs no new members and no event handlers, so the class declaration stays as it is. The class also remains a plain QCheckBox for the binder, which relies on isChecked, setChecked and toggled.

Reading underMouse() is not sufficient by itself, because something must trigger a repaint when the pointer enters or leaves. Some styles probably set Qt::WA_Hover on buttons when they polish them, but I don't want the feedback to depend on the active style. The constructor therefore sets the attribute itself, and Qt then updates the widget on enter and leave. A press needs nothing extra, because QAbstractButton already refreshes when its down state changes.

For the colour, the obvious tool is QColor::darker(). It suits a light palette, but on a dark one it pushes the track closer to the background, and it leaves a black colour unchanged. Mixing in a little of the WindowText colour is better: that colour contrasts with the window in either kind of palette, so the track darkens on a light theme and lightens on a dark one. WindowText is also the colour the caption already uses, so no new palette role comes in. I use 10 percent for hover and 20 percent for a press.

As an example, take an unchecked switch whose Mid is grey 160 and whose WindowText is black. Today the track is painted with 160 whether the pointer is away, over it or pressing it. With the mix, it stays 160 at rest, becomes 160 - 16 = 144 on hover and 160 - 32 = 128 while held. At 0 percent each channel comes back unchanged, so the resting colour needs no separate branch. Alpha is taken from the base colour, so a translucent palette entry keeps its opacity.

Colour alone is a weak signal for a press, because the pointer is usually over the switch already and the step from hover to press is small. I therefore also widen the knob by 4 pixels while the switch is held. It has to grow towards the middle of the track, with the outer edge staying where it is, otherwise it would eat into the 2-pixel margin. The checked case needs care here: its left edge is computed from the right end of the track, so the same formula has to use the current width instead of the fixed 14.

With a track at x 46, right() is 79. Today a checked knob starts at 79 - 2 - 14 + 1 = 64 and covers 64 to 77, even during a press. Held, it is 18 pixels wide and starts at 79 - 2 - 18 + 1 = 60, so it covers 60 to 77 and its outer edge has not moved. An unchecked knob starts at 48 in both states, ending at 61 at rest and at 65 when held. Both held knobs fit inside the 34-pixel track, so the geometry of the track does not have to change.

An 18 by 14 rectangle passed to drawEllipse would give an oval, which looks like a distorted circle. I draw the knob with drawRoundedRect and a radius of half its height instead, the same technique the track uses. At 14 by 14 that is still a circle, and at 18 by 14 it is a pill with properly round ends. The knob calculation moves into a small helper beside the constants, which keeps the arithmetic and its worked example together.

Disabled widgets need an explicit rule. The pointer can rest over a disabled switch, and setDown() can be called on one from code, so both booleans also require isEnabled(). When the switch is held and hovered at once, the press wins and the two tints do not add up. A press from the keyboard gets the press tint even when the pointer is elsewhere, because the press check does not depend on hover.

A test can call setDown(true) on an enabled box and compare rendered pixels on the middle row of the track. Unchecked, the pixel 17 to the right of the track's left edge should change from track colour to Base; checked, the pixel at offset 16 should do the same. The hover case can set Qt::WA_UnderMouse directly and check the mixed track colour, and a disabled box should render identically with and without either state. WidgetBehaviourTest already compares sizeHint widths, and those checks should be unaffected, since the feedback stays inside the track.

@@ -13,11 +13,40 @@
 constexpr int kTrackHeight = 18;
 constexpr int kKnobMargin = 2;
 constexpr int kCaptionGap = 6;
+// While the switch is held down, the knob is 4 pixels wider.
+constexpr int kHeldStretch = 4;
+// Percentage of the text colour mixed into the track on hover and while held down.
+constexpr int kHoverTint = 10;
+constexpr int kHeldTint = 20;
+
+// Mixes the given percentage of tint into base and keeps the alpha of base. Example: grey 160
+// with 10 percent black gives 144.
+QColor mixed(const QColor& base, const QColor& tint, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return {channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+            channel(base.blue(), tint.blue()), base.alpha()};
+}
+
+// The knob is 18 − 2·2 = 14 pixels high and, at rest, as wide. Held down, it grows towards the
+// middle of the track and its outer edge stays put. right() is left + width − 1, hence the +1.
+// Example: a track at x 46 has right() 79, so a checked knob starts at 79 − 2 − 14 + 1 = 64, or
+// at 60 while held. An unchecked one starts at 48 in both states.
+QRect knobRect(const QRect& track, bool checked, bool held) {
+    const int knobHeight = kTrackHeight - 2 * kKnobMargin;
+    const int knobWidth = knobHeight + (held ? kHeldStretch : 0);
+    const int knobLeft =
+        checked ? track.right() - kKnobMargin - knobWidth + 1 : track.left() + kKnobMargin;
+    return {knobLeft, track.top() + kKnobMargin, knobWidth, knobHeight};
+}
 }  // namespace
 
 // A fixed size policy keeps the widget at its hint, since the drawing does not scale.
 SwitchBox::SwitchBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints on enter and leave whatever the style, so the hover tint is never stale.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Example: a caption advancing 40 pixels gives 46. No caption gives 0, so the track starts at x 0.
@@ -56,6 +85,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // A disabled switch gives no feedback. isDown() covers the mouse and the space key.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
 
     if (!text().isEmpty()) {
         painter.setPen(pal.color(group, QPalette::WindowText));
@@ -65,21 +97,20 @@
     }
 
     const QRect track = trackRect();
-    const QColor trackColor =
+    const QColor restColor =
         isChecked() ? pal.color(group, QPalette::Highlight) : pal.color(group, QPalette::Mid);
+    // The text colour contrasts with the window, so the tint shows on light and dark palettes.
+    const int tint = held ? kHeldTint : (hovered ? kHoverTint : 0);
+    const QColor trackColor = mixed(restColor, pal.color(group, QPalette::WindowText), tint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     // A corner radius of half the height gives the track round ends.
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    // The knob is 18 − 2·2 = 14 pixels. right() is left + width − 1, hence the +1. Example: a
-    // track at x 46 has right() 79, so a checked knob starts at 79 − 2 − 14 + 1 = 64 and an
-    // unchecked one at 48.
-    const int knobSize = kTrackHeight - 2 * kKnobMargin;
-    const int knobLeft =
-        isChecked() ? track.right() - kKnobMargin - knobSize + 1 : track.left() + kKnobMargin;
+    // A radius of half the height gives a circle at rest and a pill while held down.
+    const QRect knob = knobRect(track, isChecked(), held);
     painter.setBrush(pal.color(group, QPalette::Base));
-    painter.drawEllipse(QRect(knobLeft, track.top() + kKnobMargin, knobSize, knobSize));
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
